The naming test for the HotResManager readers accepts any non-null asset. A reader that returned another entry of the same bundle would still pass. For these readers, the tests should also pin that null comes back when the bundle stores the name under another type, and when the bundle file cannot be opened. For model reads, they should state that requests made while one is running wait, that they are delivered in request order, and that a refused request leaves nothing waiting. Scripts depend on these outcomes, so a regression should fail a test here.

The naming test walks a table of worked examples, puts a bundle in place for each row, reads the path through its reader and asserts that the result is not null. It then reads the path again and expects the same pointer. Both checks concern the existence and identity of an object. Neither of them says that the object is the one the row describes, although the row carries the expected entry in its asset field.

This matters because each bundle in that test holds two entries: the row's own asset and a texture called atlas.png. Take the row "Image/Icon/Item01", which opens image_icon and expects the image item01. If ReadImage picked atlas.png by mistake, it would still return a non-null Texture2D, and a second read would return the same pointer. The present lines would accept that result.

The fix for this part is to compare the loaded asset with the row. Every Asset has a type() and a name(), and the name is AssetNameOf applied to the entry name. For the example above, the right asset has the name "item01" and the wrong one has the name "atlas", so the mistake becomes a failure with the passed path in its message. For "Common", the atlas reader must give an asset of type SpriteAtlas called "common", not the texture beside it.

I compute the expected name with AssetNameOf instead of writing it out in every row. Some entry names carry the template suffix, and AssetNameOf drops an extension, so comparing name() with the raw entry name would be wrong for those rows. A separate column for the short name would repeat information that the entry already holds, and the two could drift apart.

The second need is the failure side. HotResManager promises null for a bundle that cannot be loaded and for an asset the bundle does not have, and AssetBundle treats a name stored with another type as absent. These are promises about every row of the table, so checking them for one or two readers would leave the others to chance. I want the same examples to drive the success test and the failure tests.

At present the table is a local array of an unnamed struct inside the naming test, so no other test can use it. Copying the rows into two more tests would mean three places to correct when a naming rule changes. I therefore turn the row type into ReaderCase and let a function, ReaderCases, return the rows. The rows themselves stay as they are, and each test decides what to put into the bundles.

Each row has its own bundle, so a test can add a catalogue entry per row without checking first whether the bundle is there. The Find guard around AddEntry in the naming test therefore has no work to do, and I let it go. The comment on the table states the condition, because a later row that shares a bundle with another would break it.

For the wrong type, a Text entry serves all rows, since none of these readers returns a TextAsset. With "Hit", the bundle sound_hit then holds a text called "hit", and ReadSound must give null. A null alone could also come from a bundle that never opened, so the test also requires that the catalogue entry has its bundle and that this bundle contains the name. Only then does the null show that the type was the reason.

For the unopenable bundle, I write a few plain bytes to the persistent file of each entry. I prefer that to leaving the file out, because a missing file may be handled earlier, probably by the code that unpacks a deferred archive. With the file present, the attempt to open it should be what fails. The reader must return null, the entry must hold no bundle, and the loader must list no loaded bundle at the end. That last check catches a half-opened bundle that stays registered even though the reader gave nothing.

The third need concerns ReadModelAsync. Only one model read is meant to be in flight, and further requests wait in m_readModelList. The order in which waiting requests are delivered is what a script notices, because each callback brings its own instance and param. If the queue were served from the wrong end, every request would still be answered, and a test that only counts callbacks would not notice.

The new test asks for Hero01, then Hero02, then Hero01 again, with the params 1, 2 and 3. After the first request the manager is busy and nothing waits. After the third, two requests wait. Once all three callbacks have run, their params must be 1, 2 and 3 and the instance names Hero01, Hero02 and Hero01. Serving the queue from the back would give 1, 3, 2 instead. I use two parents as well, so that an instance attached to the parent of a neighbouring request shows up in the child counts.

The end of the queue deserves its own check. When the last waiting read has finished, the manager must be idle with an empty list, and a further request must still be delivered. The test therefore makes a fourth request for Hero02 after the queue has drained. I do not assert what ReadModelAsync returns for a request that has to wait, because its description can be read either way, and that return value would first have to be checked in the implementation.

Refused reads belong to the same picture. The test for model reads that cannot start checks that the reading flag is clear and that the number of running tasks is unchanged. A refused read could still leave an item in m_readModelList, which neither of these checks would reveal, and the next finished read might then pick it up. One more expectation that the list is empty closes that gap.

The model test waits with FramesUntil instead of a fixed number of ticks, since bundles are opened on the loader's thread and the number of frames is not fixed. Both counts of m_readModelList are taken before any frame runs, so they do not depend on that thread. The comment at the top of the file gets a line about waiting model reads, because that behaviour explains why the new test looks at the list at all. Only test code changes, so callers of HotResManager are not affected.

@@ -4,6 +4,7 @@
  * returns the asset or null. The general resource, protocol and script readers work differently,
  * as they need Cache() to have run. Asynchronous model reads are started from Lua, report to a
  * script function that records them in the table models, and finish only as the test runs frames.
+ * Only one model read runs at a time; later ones wait in m_readModelList until it has ended.
  * The last tests reach the readers through late atlas requests and the loading screen.
  */
 #include <gmock/gmock.h>
@@ -37,19 +38,20 @@
 
 class ReadersTest : public ResourceFixture {};
 
-// The worked naming examples, each read through its reader from a bundle that holds the
-// asset under the name the rules give.
-TEST_F(ReadersTest, EveryReaderFindsItsAssetByTheNamingRules) {
-  using Read = std::function<std::shared_ptr<const platform::Asset>(const std::string&)>;
-  // Each row names the path, the reader, the bundle that must be opened and the asset it must
-  // hold. The two Item01 rows differ in their bundle: with a folder in between, the folder names
-  // it (image_icon), without one the image does (image_item01).
-  const struct {
-    const char* passed;
-    Read read;
-    std::string bundle;
-    BundleEntry asset;
-  } cases[] = {
+// One worked naming example: the path passed, the reader, the bundle that must be opened and the
+// asset it must hold.
+struct ReaderCase {
+  const char* passed;
+  std::function<std::shared_ptr<const platform::Asset>(const std::string&)> read;
+  std::string bundle;
+  BundleEntry asset;
+};
+
+// Each row has a bundle of its own, so that a test can fill every bundle with the contents it
+// needs. The two Item01 rows differ in their bundle: with a folder in between, the folder names
+// it (image_icon), without one the image does (image_item01).
+std::vector<ReaderCase> ReaderCases() {
+  return {
       {"UI/Login/LoginPanel", HotResManager::ReadUI, "ui_login", Model("LoginPanel", "Login")},
       {"Image/Icon/Item01", HotResManager::ReadImage, "image_icon", Image("item01")},
       {"Image/Item01", HotResManager::ReadImage, "image_item01", Image("item01")},
@@ -62,14 +64,20 @@
       {"Common", HotResManager::ReadAtlas, "atlas_common", Atlas("common")},
       {"Hit", HotResManager::ReadSound, "sound_hit", Sound("hit")},
   };
-  for (const auto& c : cases) {
-    if (HotResManager::items_().Find(c.bundle) == nullptr) {
-      // The texture goes into every bundle, though only the atlas row needs it; this keeps the
-      // rows uniform.
-      AddEntry(c.bundle, ePath::ePath_PersistantDataPath, {c.asset, Image("atlas.png")});
-    }
+}
+
+// The worked naming examples, each read through its reader from a bundle that holds the
+// asset under the name the rules give.
+TEST_F(ReadersTest, EveryReaderFindsItsAssetByTheNamingRules) {
+  for (const auto& c : ReaderCases()) {
+    // Only the atlas row needs the texture, but it goes into every bundle: as a second entry it
+    // gives each reader something wrong to pick, which the type and name below would show.
+    AddEntry(c.bundle, ePath::ePath_PersistantDataPath, {c.asset, Image("atlas.png")});
     const auto asset = c.read(c.passed);
     ASSERT_NE(asset, nullptr) << c.passed;
+    EXPECT_EQ(asset->type(), c.asset.type) << c.passed;
+    // A loaded asset is named after its entry without the extension: hero01.tpl gives hero01.
+    EXPECT_EQ(asset->name(), platform::AssetNameOf(c.asset.name)) << c.passed;
     // Compares pointers, so the second read must return the very same asset object.
     EXPECT_EQ(c.read(c.passed), asset) << c.passed << ": read again from the loaded bundle";
   }
@@ -81,6 +89,30 @@
   EXPECT_EQ(HotResManager::ReadUI("UI/login/loginpanel"), nullptr) << "the UI asset keeps its case";
   EXPECT_EQ(HotResManager::ReadImage("Image/Icon/Item02"), nullptr) << "no such asset";
   EXPECT_EQ(HotResManager::ReadImage("Image/Other/Item01"), nullptr) << "no such bundle";
+}
+
+// Every bundle has an entry of the right name, but it is a text, which none of these readers
+// returns.
+TEST_F(ReadersTest, AnAssetStoredUnderAnotherTypeGivesNull) {
+  for (const auto& c : ReaderCases()) {
+    const Item& item =
+        AddEntry(c.bundle, ePath::ePath_PersistantDataPath, {Text(c.asset.name, "text")});
+    EXPECT_EQ(c.read(c.passed), nullptr) << c.passed;
+    // The bundle was opened and has the name, so the type alone is the reason for the null.
+    ASSERT_NE(item.ab, nullptr) << c.bundle;
+    EXPECT_TRUE(item.ab->Contains(c.asset.name)) << c.bundle;
+  }
+}
+
+// The catalogue lists every bundle and its file exists, but the file is not a bundle.
+TEST_F(ReadersTest, ABundleFileThatCannotBeOpenedGivesNull) {
+  for (const auto& c : ReaderCases()) {
+    const Item& item = AddEntry(c.bundle, ePath::ePath_PersistantDataPath);
+    WriteFile(Persistent(c.bundle), ToBytes("not a bundle"));
+    EXPECT_EQ(c.read(c.passed), nullptr) << c.passed;
+    EXPECT_EQ(item.ab, nullptr) << c.bundle;
+  }
+  EXPECT_TRUE(runtime->assets().loadedBundles().empty());
 }
 
 TEST_F(ReadersTest, TheGeneralResourceBundleIsReadByLowerCasedPath) {
@@ -183,6 +215,7 @@
   // A flag left set after a refused read would make the manager look busy with a read that never
   // started.
   EXPECT_FALSE(HotResManager::m_isReadingModel());
+  EXPECT_TRUE(HotResManager::m_readModelList().empty()) << "a refused read does not wait either";
   EXPECT_EQ(engine().runningTaskCount(), tasks);
 }
 
@@ -254,6 +287,44 @@
       << "only the kept parent got an instance";
 }
 
+TEST_F(ReadersTest, ModelReadsWaitForTheOneInFlightAndArriveInRequestOrder) {
+  StartShell(kRecorder);
+  AddEntry("model_hero01", ePath::ePath_PersistantDataPath, {Model("hero01" + kTpl, "Hero01")});
+  AddEntry("model_hero02", ePath::ePath_PersistantDataPath, {Model("hero02" + kTpl, "Hero02")});
+  Run("first = SceneObject('First') second = SceneObject('Second')");
+  const auto read = [&](const std::string& parent, const std::string& model, int param) {
+    const std::string path = "Model/Hero/" + model + "/" + model;
+    Run("HotResManager.ReadModelAsync(" + parent + ", '" + path + "', OnModel, " +
+        std::to_string(param) + ", false)");
+  };
+  // No frame runs between the requests, so the first read is still in flight when the others come.
+  read("first", "Hero01", 1);
+  EXPECT_TRUE(HotResManager::m_isReadingModel());
+  EXPECT_TRUE(HotResManager::m_readModelList().empty()) << "the read in flight does not wait";
+  read("second", "Hero02", 2);
+  read("first", "Hero01", 3);
+  EXPECT_EQ(HotResManager::m_readModelList().size(), 2u);
+
+  ASSERT_TRUE(FramesUntil([&] { return Eval<int>("#models") == 3; }));
+  EXPECT_EQ(Eval<int>("models[1].param"), 1);
+  EXPECT_EQ(Eval<int>("models[2].param"), 2);
+  EXPECT_EQ(Eval<int>("models[3].param"), 3);
+  // Each callback must bring the model of its own request, under the parent of that request.
+  EXPECT_EQ(Eval<std::string>("models[1].obj.name"), "Hero01");
+  EXPECT_EQ(Eval<std::string>("models[2].obj.name"), "Hero02");
+  EXPECT_EQ(Eval<std::string>("models[3].obj.name"), "Hero01");
+  EXPECT_EQ(engine().Find("First")->transform()->childCount(), 2);
+  EXPECT_EQ(engine().Find("Second")->transform()->childCount(), 1);
+  EXPECT_FALSE(HotResManager::m_isReadingModel());
+  EXPECT_TRUE(HotResManager::m_readModelList().empty());
+
+  // Once the queue has drained, the next request is served like the first one.
+  read("second", "Hero02", 4);
+  ASSERT_TRUE(FramesUntil([&] { return Eval<int>("#models") == 4; }));
+  EXPECT_EQ(Eval<int>("models[4].param"), 4);
+  EXPECT_FALSE(HotResManager::m_isReadingModel());
+}
+
 TEST_F(ReadersTest, LateAtlasRequestsAreAnsweredByTheAtlasReader) {
   AddEntry("atlas_common", ePath::ePath_PersistantDataPath, {Atlas("common"), Image("atlas.png")});
   // The script host hands the network side its atlas reader.
